The force-IP description for GigE interfaces writes the address, length, access mode and port of its registers by hand. The same addresses, and the length of the address texts, are also defined in `interface_registers.h`. If someone moves a register there, the code still compiles, but the XML keeps advertising the old place, so a client would access the wrong register. Make the description take its register addresses and address-text length from that shared layout, and state the common register properties once. The XML that clients receive today must stay exactly the same for both descriptions.

The force-IP part of the description is one raw string, `kForceIp`, and its six registers each spell out an `Address`, a `Length`, an `AccessMode`, a `pPort` and a `Cachable` element. The addresses are literals such as `0x100` for the device selector and `0x140` for the force-IP command. The string is correct today, but nothing in the language ties those digits to the code that serves the registers.

The same layout already exists in C++. `interface_registers.h` declares the enum `InterfaceRegister`, with `kRegDeviceSelector = 0x0100`, `kRegForceIpSubnetMask = 0x0120` and so on, and it declares `kAddressTextBytes = 16` for the dotted address texts. This file includes that header but uses none of those constants in the XML. So there are two copies of one layout, and only a careful reader keeps them equal.

The failure would be quiet. Suppose the subnet mask register moves to `0x0150` in the enum. The present text still says `<Address>0x120</Address>`, it still parses, and a GenApi client still finds `DeviceForceIPSubnetMask`. The write then goes to `0x120`, where `InterfaceRegisters` probably returns an error or touches whatever lives there by then. With the address taken from `kRegForceIpSubnetMask`, the same move makes the text say `0x150` with no further work.

The five elements are the same in shape and order in all six registers, and only the address, the length and the access mode vary. That makes them a natural unit for a small function, which I call `RegisterAccess`. It takes an `InterfaceRegister`, a length in bytes and a mode, and it returns those five lines. Because the first parameter has the enum type, a bare number no longer compiles there, so a literal address cannot slip back in through this function.

I considered generating whole `IntReg` and `StringReg` elements, names and tooltips included. That would shorten the XML further, but it would need two generators, and the feature names and tooltips would become function arguments far from the elements they belong to. The names, tooltips and formula have no second copy in the header, so generating them solves nothing. I prefer to leave the XML readable in place and to substitute only the part that duplicates the layout.

Another option is to keep the literals and add a test that compares them with the enum. It would catch a mismatch, but it would leave both copies in place and make every layout change a two-step job. Placeholder tokens replaced at run time are also possible, but a misspelt token would survive into the XML, whereas a misspelt constant is a compile error. Plain concatenation fits what `GigEInterfaceDescription` already does.

The number format matters, because the output should stay byte for byte what it is. The text has `0x100`, with a lower-case prefix and no leading zero, although the enum writes `0x0100`. The format `"0x%" PRIX64` gives exactly `0x100` for `kRegDeviceSelector` and `0x140` for `kRegForceIp`. The underlying type is `uint64_t`, so the buffer holds two prefix characters, up to sixteen digits and the terminator, which is nineteen bytes.

The lengths follow the same idea. The three address texts take `kAddressTextBytes`, which prints as `16`, and the integer registers take `sizeof(uint32_t)`, which prints as `4`. The access modes stay as arguments, since `DeviceCountReg` is `RO` while the other five registers are `RW`. `Sign` and `Endianess` stay in the XML, because the string registers do not have them.

Whitespace is the easiest thing to get wrong. The returned text starts with the indentation of `Address` and ends with a line break after `Cachable`. The raw string that follows each call therefore has to begin right after its parenthesis, with `<Sign>` for an integer register or `</StringReg>` for a text register. Starting it on the next source line would insert a blank line, which is harmless to an XML parser but changes the text that clients read.

`kForceIp` can no longer be a `constexpr` pointer, since its content now depends on function results, so it becomes the function `ForceIpNodes`. Its expression begins with a literal followed by a `std::string`, so every `+` in the chain has a string on one side and concatenates. I would rather not make it a namespace-scope `std::string`, because that would run at program start and could be read too early by another static object.

The caching does not change. `GigEInterfaceDescription` still fills a function-local static on the first call and returns a reference to it, so the formatting work happens once. That lifetime matters, because `InterfaceRegisters` stores the description as a `const std::string&`. The explicit `std::string(kHeader)` becomes unnecessary in that function, but `PlainInterfaceDescription` still needs it, because there all three operands are character pointers. The comment that explains it should move there.

One duplication remains on purpose: the port name. `RegisterAccess` writes `InterfacePort` in a single place, and the `Port` element in `kFooter` has to carry the same name. Before, that name had to agree with six `pPort` entries, and now it has to agree with one. The comment above `kFooter` refers to `kForceIp`, so it must point to `RegisterAccess` instead. Making `kFooter` a computed string as well would affect both descriptions for little gain.

For tests, the existing ones already load both descriptions with `_LoadXMLFromString`, which should catch a broken element. A useful addition would take each force-IP constant from `InterfaceRegister`, format it, and check that the matching register element in `GigEInterfaceDescription()` carries that address. A one-time comparison of the whole text with the present one would confirm that no byte has moved. The plain description has no registers, so its operands stay as they are and its text cannot differ.

@@ -1,5 +1,8 @@
 // The register descriptions behind the interfaces' ports.
 #include "interface_registers.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace pelorn {
 namespace {
@@ -20,7 +23,24 @@
   xsi:schemaLocation="http://www.genicam.org/GenApi/Version_1_0 GenApiSchema.xsd">
 )";
 
-constexpr const char* kForceIp = R"(
+// The elements that all registers have in common, with the length in bytes. The address comes from
+// InterfaceRegister, so that the description cannot disagree with the registers behind the port.
+// The result is a run of whole lines: the text before a call ends with a line break, and the text
+// after it starts right after the raw string's parenthesis.
+std::string RegisterAccess(InterfaceRegister address, size_t length, const char* mode) {
+    char addressText[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(addressText, sizeof(addressText), "0x%" PRIX64, static_cast<uint64_t>(address));
+    return std::string(R"(    <Address>)") + addressText + R"(</Address>
+    <Length>)" + std::to_string(length) + R"(</Length>
+    <AccessMode>)" + mode + R"(</AccessMode>
+    <pPort>InterfacePort</pPort>
+    <Cachable>NoCache</Cachable>
+)";
+}
+
+// The middle part with the features for giving a camera a temporary IP address.
+std::string ForceIpNodes() {
+    return R"(
   <Category Name="Root" NameSpace="Standard">
     <pFeature>DeviceControl</pFeature>
   </Category>
@@ -43,48 +63,23 @@
   </IntSwissKnife>
   <IntReg Name="DeviceSelectorReg" NameSpace="Custom">
     <Visibility>Invisible</Visibility>
-    <Address>0x100</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>InterfacePort</pPort>
-    <Cachable>NoCache</Cachable>
-    <Sign>Unsigned</Sign>
+)" + RegisterAccess(kRegDeviceSelector, sizeof(uint32_t), "RW") + R"(    <Sign>Unsigned</Sign>
     <Endianess>LittleEndian</Endianess>
   </IntReg>
   <IntReg Name="DeviceCountReg" NameSpace="Custom">
     <Visibility>Invisible</Visibility>
-    <Address>0x104</Address>
-    <Length>4</Length>
-    <AccessMode>RO</AccessMode>
-    <pPort>InterfacePort</pPort>
-    <Cachable>NoCache</Cachable>
-    <Sign>Unsigned</Sign>
+)" + RegisterAccess(kRegDeviceCount, sizeof(uint32_t), "RO") + R"(    <Sign>Unsigned</Sign>
     <Endianess>LittleEndian</Endianess>
   </IntReg>
   <StringReg Name="DeviceForceIPAddress" NameSpace="Standard">
     <ToolTip>Temporary IP address for the selected camera.</ToolTip>
-    <Address>0x110</Address>
-    <Length>16</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>InterfacePort</pPort>
-    <Cachable>NoCache</Cachable>
-  </StringReg>
+)" + RegisterAccess(kRegForceIpAddress, kAddressTextBytes, "RW") + R"(  </StringReg>
   <StringReg Name="DeviceForceIPSubnetMask" NameSpace="Standard">
     <ToolTip>Temporary subnet mask for the selected camera.</ToolTip>
-    <Address>0x120</Address>
-    <Length>16</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>InterfacePort</pPort>
-    <Cachable>NoCache</Cachable>
-  </StringReg>
+)" + RegisterAccess(kRegForceIpSubnetMask, kAddressTextBytes, "RW") + R"(  </StringReg>
   <StringReg Name="DeviceForceIPGateWay" NameSpace="Standard">
     <ToolTip>Temporary default gateway for the selected camera.</ToolTip>
-    <Address>0x130</Address>
-    <Length>16</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>InterfacePort</pPort>
-    <Cachable>NoCache</Cachable>
-  </StringReg>
+)" + RegisterAccess(kRegForceIpGateway, kAddressTextBytes, "RW") + R"(  </StringReg>
   <Command Name="DeviceForceIP" NameSpace="Standard">
     <ToolTip>Gives the selected camera the address, mask and gateway above.</ToolTip>
     <pValue>DeviceForceIPReg</pValue>
@@ -92,15 +87,11 @@
   </Command>
   <IntReg Name="DeviceForceIPReg" NameSpace="Custom">
     <Visibility>Invisible</Visibility>
-    <Address>0x140</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>InterfacePort</pPort>
-    <Cachable>NoCache</Cachable>
-    <Sign>Unsigned</Sign>
+)" + RegisterAccess(kRegForceIp, sizeof(uint32_t), "RW") + R"(    <Sign>Unsigned</Sign>
     <Endianess>LittleEndian</Endianess>
   </IntReg>
 )";
+}
 
 // The Root category stays, though empty, because a GenApi feature tree starts from it.
 constexpr const char* kPlain = R"(
@@ -108,7 +99,7 @@
   </Category>
 )";
 
-// Port name must match every pPort entry in kForceIp.
+// Port name must match the pPort entry that RegisterAccess writes.
 constexpr const char* kFooter = R"(
   <Port Name="InterfacePort" NameSpace="Standard">
     <ToolTip>Port giving access to the interface.</ToolTip>
@@ -120,13 +111,14 @@
 
 const std::string& GigEInterfaceDescription() {
     // Built once, on the first call, with thread-safe initialisation; callers share the one string
-    // by reference. The explicit std::string makes the + operators concatenate, since two plain
-    // character pointers cannot be added.
-    static const std::string text = std::string(kHeader) + kForceIp + kFooter;
+    // by reference.
+    static const std::string text = kHeader + ForceIpNodes() + kFooter;
     return text;
 }
 
 const std::string& PlainInterfaceDescription() {
+    // The explicit std::string makes the + operators concatenate, since two plain character
+    // pointers cannot be added.
     static const std::string text = std::string(kHeader) + kPlain + kFooter;
     return text;
 }
